When the moon cycle or seasonal light is switched off in the right panel, its status line says OFF, but the last moon_factor or season_factor stays in the engine's runtime_adjustments. If that click also stops the engine, the next ticks do nothing and the old value stays there indefinitely. Anything reading the adjustments then sees a light share for a module that is off. After a click on either of these two switches, a module that is off should have no published factor, just as before its first tick. A module that is still on keeps its factor. The switches, status lines and algae guard behave as they do today.

The moon and seasonal toggles each do the same two things with the engine. They pass engine->modules and engine->enabled to the matching flip function, then call update_bio_engine_status to redraw the block. The flip functions receive only the module flags and the on/off flag, so they cannot reach engine->runtime_adjustments. Nothing else in either toggle touches that struct, so the factor published while the module was on survives the click that switches it off.

While the engine runs, one could hope that the next tick tidies this up. That hope fails in the most ordinary case. Switching off the last active module also sets enabled to false, and tick is documented to do nothing while the engine is disabled. From then on no engine step can replace or clear the old number. If another module keeps the engine running, the moon and season checks probably just skip a module that is off, which would leave the number there as well, but the fix should not depend on that detail.

A concrete case: moon_cycle is true, seasonal_light is false, the two optional modules are unset, enabled is true and moon_factor holds 0.15, the full moon value. With the present code a click on the moon switch makes moon_cycle false and enabled false, and the moon line reads OFF, yet moon_factor is still 0.15. With the change the flags and the line come out the same, but moon_factor is empty. A second case: both modules are on, with moon_factor at 0.1 and season_factor at 0.85. A click on the seasonal switch today leaves both numbers in place. Afterwards season_factor is empty, moon_factor is still 0.1, and the engine stays enabled because the moon cycle is on.

Empty is the right value to go back to, rather than a neutral number. Both factors are std::optional, and the struct documents them as absent until the first tick that computes them, so a reader already has to cope with absence. Writing 0.0 for the moon would claim a new moon, and 1.0 for the season is one of the values the engine really publishes. Either would look like a computed result, whereas an empty optional says plainly that no module is supplying a factor.

I put the clearing in one file-local helper that takes the engine and looks at both flags, instead of having each toggle reset only its own factor. The rule is then stated once: a module that is off has no factor. It also covers a flag that was cleared by some route other than these switches, since the next click on either one brings both factors into line. The helper lives in an anonymous namespace, because the panel class needs no new member for it and no other file has to know about it.

update_bio_engine_status would be a tempting home, since both toggles already call it. I decide against it. That function is a redraw that promises not to change the flags, and the acclimatization code and the automatic load call it too. Clearing engine data as a side effect of a redraw would surprise those callers, so I leave its body alone and extend its comment to say that the factors are not touched there either. The flip functions would be another candidate, but their signatures take only CareModules and the enabled flag, and widening them would reach beyond this panel.

Order matters slightly inside the toggles. The helper has to run after the flip, because it reads the new flags. I also run it before the redraw, because configure can throw ui::Error, and the engine's data should already be consistent if a widget refuses its options. Ticks probably run on the GUI thread like the clicks, so none should fall between the flip and the clearing.

Switching a module back on needs nothing extra. Its flag is true, so the helper leaves its factor alone, and that factor is empty until the next tick computes a fresh one. Today the old number would be served during that gap, possibly from a different moon phase or season. The algae guard has no factor in RuntimeAdjustments, so its toggle keeps its behaviour and only gains a comment saying why it does not take part. I also leave channel_offsets and time_shift as they are, because they are not the per-module factors at issue here.

A test should set both factors by hand, click each switch off, and check that the matching optional is empty while the factor of a module that is still on keeps its value. It should include the case where the click disables the engine, followed by a tick, and confirm that the factor is still absent. One more check that an algae guard click leaves both factors as they were would pin the boundary. Any reader that calls value() without checking first still has to be looked for, although the documented absence before the first tick makes such a reader unlikely.

@@ -1,9 +1,26 @@
 // The right panel's care-module switches and the status block that shows the engine's flags.
+// The moon and seasonal switches also withdraw the published factor of a module that is off: a
+// click that stops the engine ends its ticks, so no later step would do it.
 
 #include "sidebars/care_switches.h"
 #include "sidebars/right_sidebar.h"
 
 namespace korvelt {
+
+namespace {
+
+// Empties the published factor of each module that is off, so runtime_adjustments holds no light
+// share that nothing computes any more. Absent is also how a factor starts out before the first
+// tick, so it is no new state for a reader; a neutral number would pass for a computed one.
+// A module that is on keeps its factor until a tick replaces it.
+void withdraw_idle_factors(VerdigoEngine& engine) {
+    const CareModules& m = engine.modules;
+    RuntimeAdjustments& published = engine.runtime_adjustments;
+    if (!m.moon_cycle) published.moon_factor.reset();
+    if (!m.seasonal_light) published.season_factor.reset();
+}
+
+}  // namespace
 
 // Both looks set the same six options, so configuring a button with one leaves nothing of the
 // other behind.
@@ -16,7 +33,9 @@
 }
 
 // Redraws from the engine's flags and changes none of them, so the toggles call it after their
-// flip. Without an engine the block keeps its last text.
+// flip. It leaves the published factors alone too, because callers outside the panel use it as a
+// plain redraw; the toggles withdraw factors themselves. Without an engine the block keeps its
+// last text.
 void RightProControlSidebar::update_bio_engine_status() {
     VerdigoEngine* engine = app.care_engine();
     if (!engine) return;
@@ -38,7 +57,8 @@
     VerdigoEngine* engine = app.care_engine();
     if (!engine) return;
     // The flip returns the new state, which picks the log line below. The engine's own on/off flag
-    // is not passed, so this click cannot start or stop it.
+    // is not passed, so this click cannot start or stop it. The guard publishes no factor, so
+    // there is none to withdraw.
     const bool on = flip_algae_guard(engine->modules);
     update_bio_engine_status();
     app.log_message(algae_guard_log_line(on), "ok");
@@ -50,6 +70,8 @@
     // Takes the engine's flag by reference: switching the moon cycle on also enables the engine,
     // and switching it off may disable it.
     flip_moon_cycle(engine->modules, engine->enabled);
+    // After the flip, since it reads the new flags, and before the redraw, which can throw.
+    withdraw_idle_factors(*engine);
     update_bio_engine_status();
 }
 
@@ -57,6 +79,8 @@
     VerdigoEngine* engine = app.care_engine();
     if (!engine) return;
     flip_seasonal_light(engine->modules, engine->enabled);
+    // In the same order as for the moon cycle: flip, withdraw, redraw.
+    withdraw_idle_factors(*engine);
     update_bio_engine_status();
 
     // From the first click on, the two boxes explain themselves on hover (bound once, so one
